The tests for script integers leave gaps where a 64-bit value is far larger or smaller than its field. Ports and drop lengths are not tried with values just past 2^32, whose low bits look harmless. A scene's since and a snapshot's seq are not tried with numbers needing more than 32 bits. Request and peer ids miss negative values or values above 2^32. An early narrowing in these conversions could pass unnoticed and join the wrong port or address the wrong person. Please cover these cases, with no change to the conversions or to existing expectations.

The conversions under test take a std::int64_t from a script and do one of three things with it. They refuse it (join_port), clamp it (drop_seconds and a snapshot's seq), or keep its low bits (request ids and peer ids). A scene's since is a fourth variant: a negative value means none, and any other value goes into a 64-bit field. The result is only right if the range decision is made on the full 64 bits, before any narrowing takes place.

The present rows test that order only partly. For ports, the out-of-range values are -1, 65536 and the smallest int64. Consider an implementation that first refuses negatives and then compares the low 32 bits with 65535. It refuses all three of those values, so it passes, yet it would accept 2^32 + 47777 as port 47777. The real join_port is probably correct, but these rows do not prove it.

The drop lengths have the same weakness. Suppose drop_seconds returned 0 for negatives and then clamped the low 32 bits. The largest int64 has 0xffffffff in those bits, so it would still come out as 600, and 1000 would as well. With 2^32 + 30 such a version returns 30, while the header promises a clamp to the range 0 to 600, so the right answer is 600. The row for 2^32 + 30 therefore separates the two behaviours, which the present rows cannot do.

For the negative side I want the mirror image, 30 - 2^32. Its low 32 bits are also 30, but the value is below 0, so drop_seconds must give 0 and join_port must refuse the matching 47777 - 2^32. The smallest int64 joins the drop rows as well, since only the ports have it today. I also add 599 and 601, because the present rows go from 600 straight to 1000 and say nothing about the values directly beside the limit.

In the message test, the comment explains that ids wrap while the snapshot's seq is clamped. That clamp works only from below: the header says 0 or more, and both seq and since are std::uint64_t in the message structs. A long-lived scene could in principle pass 2^32 operations, and a since cut to 32 bits would then ask for the wrong starting point. So I expect 2^32 + 5 and the largest int64 to arrive whole in SceneOpen, and 2^32 + 8 and the largest int64 to arrive whole in Snapshot. The smallest int64 must become std::nullopt for since and 0 for seq.

The ids need the opposite expectation, because for them the loss of the high bits is the documented behaviour. A request of 2^32 + 4 has to become 4, and -1 has to become 0xffffffff. For peers the field has 16 bits, so -1 becomes 65535 and 2^32 + 3 becomes 3. These rows would catch someone replacing the wrap with a clamp, which would turn -1 into 0 and 2^32 + 4 into the largest 32-bit number. Whether wrapping is the ideal policy for ids is a separate question; the header states it, so the test should hold it.

set_role_message returns an optional, because an unknown role word refuses the whole message. It therefore does not fit the table of ClientMessage pairs without dereferencing an optional inside the initialiser, and a failure there would be confusing. I keep its checks beside the existing direct ones: -1 with "admin" gives peer 65535, 2^32 + 5 with "editor" gives peer 5, and -1 with "boss" still gives std::nullopt. The last one shows that an unusual peer does not change the refusal.

The constant two_to_32 is currently local to the message test, and the port and drop rows now need it too. Defining it a second time would work, but a single definition at namespace scope is easier to follow, so I move it there and make it constexpr. The constexpr spells out what the rows rely on, though a plain const with this initialiser would serve too: Snapshot's seq is unsigned, and brace initialisation from a signed value is allowed only when the value is a constant expression that fits. The comment on the constant moves with it and explains why values near 2^32 are useful.

I considered a loop over generated values, with the expectation computed by a cast or a clamp. That would repeat the logic of the code under test, and a shared mistake would pass. Literal rows in the existing tables keep each expectation readable, and the SCOPED_TRACE in the port and drop loops, together with the names in the message table, identifies the row that fails.

Nothing outside the tests has to change, and each existing row keeps its value and its expectation. The new expectations follow from the header's contracts and the widths of the message fields, so they should hold for the conversions as they stand. If one of the port or drop rows built on 2^32 did fail, it would point to a narrowing that happens before the range check, which is the mistake those rows are meant to expose.

@@ -22,13 +22,23 @@
 
 using testing::SessionRecorder;
 
+// Exactly 2^32: adding a small number gives a value whose low 32 bits are that number, which shows
+// whether a conversion narrows to 32 bits and when.
+constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
+
 TEST(ScriptInput, PortsAndDropSecondsStayInRange) {
   // Ports from 0 to 65535 pass unchanged; anything outside that range, down to the smallest int64,
   // is refused.
   const std::pair<std::int64_t, std::optional<std::uint16_t>> ports[] = {
       {-1, std::nullopt},    {0, 0},
       {47777, 47777},        {65535, 65535},
-      {65536, std::nullopt}, {std::numeric_limits<std::int64_t>::min(), std::nullopt}};
+      {65536, std::nullopt}, {std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      // Refused as well, though the low 16 bits of the first three are 47777 and those of the
+      // last are 65535.
+      {65536 + 47777, std::nullopt},
+      {two_to_32 + 47777, std::nullopt},
+      {47777 - two_to_32, std::nullopt},
+      {std::numeric_limits<std::int64_t>::max(), std::nullopt}};
   for (const auto& [port, expected] : ports) {
     SCOPED_TRACE(port);
     EXPECT_EQ(join_port(port), expected);
@@ -36,7 +46,11 @@
   // Drop lengths are clamped into 0 to 600 rather than refused.
   const std::pair<std::int64_t, std::uint64_t> drops[] = {
       {-5, 0},    {0, 0},      {30, 30},
-      {600, 600}, {1000, 600}, {std::numeric_limits<std::int64_t>::max(), 600}};
+      {600, 600}, {1000, 600}, {std::numeric_limits<std::int64_t>::max(), 600},
+      {599, 599}, {601, 600},  {std::numeric_limits<std::int64_t>::min(), 0},
+      // The low 32 bits of both are 30, but the clamp goes by the whole value.
+      {two_to_32 + 30, 600},
+      {30 - two_to_32, 0}};
   for (const auto& [secs, expected] : drops) {
     SCOPED_TRACE(secs);
     EXPECT_EQ(drop_seconds(secs), expected);
@@ -49,10 +63,9 @@
     ClientMessage built;
     ClientMessage expected;
   };
-  // Exactly 2^32, so adding 1 or 2 shows what narrowing to 32 bits keeps.
-  const std::int64_t two_to_32 = std::int64_t{1} << 32;
   // Ids wrap to their low bits (2^32 + 1 becomes 1, -1 becomes 0xffffffff), while the snapshot's
-  // seq is clamped, so -3 becomes 0.
+  // seq is clamped, so -3 becomes 0. That seq and a scene's since fill 64-bit fields, so neither
+  // loses its high bits.
   const Case cases[] = {
       {"scene_reopen since -1 is scene_open", scene_open_message("res://s.tscn", -1),
        client::SceneOpen{"res://s.tscn", std::nullopt}},
@@ -75,6 +88,30 @@
        client::AnswerRequest{4, false, Role::Editor, true}},
       {"remove_peer keeps 16 bits", remove_peer_message(65537, true), client::RemovePeer{1, true}},
       {"unblock", unblock_message("a@b.c"), client::Unblock{"a@b.c"}},
+      // Values around 2^32, below 0 and at the ends of the 64-bit range.
+      {"since above 32 bits is kept whole", scene_open_message("res://s.tscn", two_to_32 + 5),
+       client::SceneOpen{"res://s.tscn", two_to_32 + 5}},
+      {"largest since",
+       scene_open_message("res://s.tscn", std::numeric_limits<std::int64_t>::max()),
+       client::SceneOpen{"res://s.tscn", std::numeric_limits<std::int64_t>::max()}},
+      {"smallest since is none",
+       scene_open_message("res://s.tscn", std::numeric_limits<std::int64_t>::min()),
+       client::SceneOpen{"res://s.tscn", std::nullopt}},
+      {"snapshot req wraps, seq is kept whole", snapshot_message("p", -1, two_to_32 + 8, {}),
+       client::Snapshot{"p", 0xffffffffu, two_to_32 + 8, {}}},
+      {"largest snapshot seq",
+       snapshot_message("p", 5, std::numeric_limits<std::int64_t>::max(), {9}),
+       client::Snapshot{"p", 5, std::numeric_limits<std::int64_t>::max(), {9}}},
+      {"smallest snapshot seq is 0",
+       snapshot_message("p", 5, std::numeric_limits<std::int64_t>::min(), {9}),
+       client::Snapshot{"p", 5, 0, {9}}},
+      {"answer request low bits", answer_request_message(two_to_32 + 4, true, "viewer", true),
+       client::AnswerRequest{4, true, Role::Viewer, true}},
+      {"answer negative request", answer_request_message(-1, false, "editor", false),
+       client::AnswerRequest{0xffffffffu, false, Role::Editor, false}},
+      {"remove_peer above 32 bits", remove_peer_message(two_to_32 + 3, false),
+       client::RemovePeer{3, false}},
+      {"remove_peer negative peer", remove_peer_message(-1, true), client::RemovePeer{65535, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +121,11 @@
   // answer_request, which falls back to Editor.
   EXPECT_EQ(set_role_message(65538, "Viewer"), ClientMessage(client::SetRole{2, Role::Viewer}));
   EXPECT_EQ(set_role_message(3, "boss"), std::nullopt);
+  // A peer below 0 or above 2^32 wraps the same way, and doesn't change the refusal.
+  EXPECT_EQ(set_role_message(-1, "admin"), ClientMessage(client::SetRole{65535, Role::Admin}));
+  EXPECT_EQ(set_role_message(two_to_32 + 5, "editor"),
+            ClientMessage(client::SetRole{5, Role::Editor}));
+  EXPECT_EQ(set_role_message(-1, "boss"), std::nullopt);
   EXPECT_EQ(role_word(Role::Owner), "owner");
   EXPECT_EQ(role_word(std::nullopt), "");
 }
